`pontosDentro` uses the same 8 by 8 pattern for every shape, whatever its proportions. On a long, thin rectangle or ellipse the points are crowded across the shape and far apart along it, so a narrow shape lying across it can fall between them and cover none. When one size is more than twice the other, the points should be spaced more evenly along both directions, whichever size is the greater. There should still be 64 points, all inside the shape. Shapes with a ratio of two or less must get the points they get today, in the same order.

`pontosDentro` takes a table of 64 points in a shape's own frame, scales u by half of `d1` and v by half of `d2`, and then turns the result about the centre. The table comes from `noQuadrado` or `noDisco`, and both lay out `pontosDeLado` points on each axis. The only thing that selects a table today is `forma`; the two sizes enter only as scale factors. That works for circles and squares, but it stretches the pattern along with the shape.

The spacing shows the problem. On a rectangle, neighbouring points are `d1` / 8 apart along u and `d2` / 8 apart along v, so the ratio of the two spacings equals the ratio of the sizes. A rectangle of 40 by 8 has columns of points 5 pixels apart and rows 1 pixel apart. Most of the 64 points therefore repeat what their neighbours across the shape already say.

A concrete case makes this clearer. Take that 40 by 8 rectangle at angle 0, and a strip 4 pixels wide that crosses it at the middle, reaching from 2 pixels left of the centre to 2 pixels right. It covers a tenth of the area. The present columns nearest the centre have u equal to -0.125 and 0.125, which is 2.5 pixels to either side, so the strip contains none of the 64 points.

With 16 points along the greater size and 4 across it, the columns are 2.5 pixels apart and the rows 2 pixels apart. The innermost columns are now 1.25 pixels from the centre, and both lie inside the strip. That is 8 of 64 points, or 12.5 percent, against a true share of 10 percent. The estimate is still coarse, but it no longer misses the strip completely.

This matters because the choice and judging code in `escolha.cpp` and `juizo.cpp` asks for the neighbours of a shape and then for its points. The points are probably used there to estimate how much of the shape is still uncovered. If so, some scores of elongated shapes will shift slightly, which is the intended effect, but any expected output that contains long shapes still has to be checked.

I keep the total at 64 instead of adding points for long shapes. Each point then keeps the same weight, a caller that divides by the count sees the same resolution, and the cost per shape does not grow. Redistributing the points is enough to fix the spacing. It also lets the `std::array` type stay as it is, since each layout has exactly `pontosAoTodo` entries.

I considered computing the number of points per axis freely from the ratio of the sizes. Most such pairs do not multiply to 64, and the tables could no longer be built once and reused. Three layouts for each kind of pattern, namely 8 by 8, 16 by 4 and 4 by 16, keep the tables static, and choosing among them takes two comparisons. A further layout of 32 by 2 would leave only two rows across the shape, which seems too few to notice something that covers one long edge.

The limit of two follows from the spacings. With 8 by 8 their ratio is the ratio of the sizes, and with 16 by 4 it is a quarter of that. At a size ratio of 2 these give 2 and one half, which are equally uneven, so beyond that point the long layout is better. It then stays within a factor of two up to a size ratio of 8. I make the comparison strict, so a shape of exactly 2 to 1 keeps its present points.

The disc needs a little care, because `noDisco` divides by whichever coordinate has the larger magnitude. In the long layouts the axis with 4 points has coordinates of magnitude 0.25 or 0.75, so the divisor is at least 0.25, and the stated lower bound of 0.125 still holds. The mapping keeps areas whatever grid it is applied to, so each point still stands for an equal part of the ellipse. No layout has an odd count, so no coordinate is 0 either.

Both directions must be handled. `FIGURA` allows `d2` to be greater than `d1`, and nothing in `pontosDentro` normalises the shape first. If only `d1` were tested, the same rectangle written with its sizes swapped and its angle turned by 90 degrees would keep the uneven pattern. The choice therefore compares each size with twice the other. The 16 points go along u when `d1` is the greater and along v when `d2` is.

For the shapes that keep the 8 by 8 layout, the arithmetic has to give identical values. The index along u remains the quotient of `k` and the index along v the remainder, and both divisors are 8 as before. The expression for the centre of a cell is also the same, only with the count given as a `double`. The first point is still at -0.875 on both axes and the order is unchanged. One consequence I accept is that a shape whose ratio moves just past 2 switches layout at once, so its points jump instead of shifting gradually.

A test should pin down four things. A circle and a 2 to 1 rectangle should give the present points in the present order. A 40 by 8 rectangle and an 8 by 40 one should each give 64 points, with 16 distinct positions along the greater size and 4 along the lesser. Elongated ellipses at several angles should have every point accepted by `contem`. Finally, the 4 pixel strip across the 40 by 8 rectangle should contain 8 points, since that is the case in which the present pattern finds nothing.

@@ -2,8 +2,9 @@
  * Keeps a grid index of accepted shapes and spreads sample points over a shape's inside. `porCela`
  * turns the half box of a shape into the keys of every cell it touches. `poe` and `perto` both use
  * it, so a shape is stored and looked up under the same keys. Withdrawn shapes stay in the cells
- * and are only skipped through `vale`. `pontosDentro` places a fixed 8 by 8 pattern into a shape's
- * frame; the pattern is a disc for 'c' and 'e' and a square for other forms.
+ * and are only skipped through `vale`. `pontosDentro` places a fixed pattern of 64 points into a
+ * shape's frame; the pattern is a disc for 'c' and 'e' and a square for other forms. It is laid out
+ * 8 by 8, or 16 by 4 with the 16 along the greater size when that is more than twice the lesser.
  */
 #include "refine/contorno/vizinhos.h"
 
@@ -60,30 +61,42 @@
 
 namespace {
 
-constexpr int pontosDeLado = 8;
+constexpr std::size_t pontosDeLado = 8;
 constexpr std::size_t pontosAoTodo = pontosDeLado * pontosDeLado;
+
+// The same number of points for an elongated shape: more along it, fewer across.
+constexpr std::size_t pontosAoComprido = 2 * pontosDeLado;
+constexpr std::size_t pontosDeTraves = pontosDeLado / 2;
+static_assert(pontosAoComprido * pontosDeTraves == pontosAoTodo, "every layout has all the points");
+
+// Greater size by lesser above which a shape counts as elongated. At 2 both layouts are equally
+// uneven: the spacing along the shape is twice that across it in one, and half of it in the other.
+constexpr double razaoDeAlongada = 2;
 
 struct PONTO_PROPRIO {
   double u, v;
 };
 using PONTOS_PROPRIOS = std::array<PONTO_PROPRIO, pontosAoTodo>;
 
-// A grid over the square from -1 to 1.
-PONTOS_PROPRIOS noQuadrado() {
+// A grid over the square from -1 to 1, with `emU` points along u and the matching number along v.
+PONTOS_PROPRIOS noQuadrado(std::size_t emU) {
+  const std::size_t emV = pontosAoTodo / emU;
+  const auto nu = static_cast<double>(emU);
+  const auto nv = static_cast<double>(emV);
   PONTOS_PROPRIOS p{};
   for (std::size_t k = 0; k < p.size(); ++k) {
-    const auto i = static_cast<double>(k / pontosDeLado);
-    const auto j = static_cast<double>(k % pontosDeLado);
-    // Each point sits at the centre of its cell; i = 0 gives -0.875 and i = 7 gives 0.875, so
-    // neither coordinate is ever 0.
-    p[k] = {(2 * i + 1) / pontosDeLado - 1, (2 * j + 1) / pontosDeLado - 1};
+    const auto i = static_cast<double>(k / emV);
+    const auto j = static_cast<double>(k % emV);
+    // Each point sits at the centre of its cell; with 8 along u, i = 0 gives -0.875 and i = 7
+    // gives 0.875. Both counts are even, so neither coordinate is ever 0.
+    p[k] = {(2 * i + 1) / nu - 1, (2 * j + 1) / nv - 1};
   }
   return p;
 }
 
 // The square onto the disc, areas kept: radius the greater of both, angle in proportion.
-PONTOS_PROPRIOS noDisco() {
-  PONTOS_PROPRIOS p = noQuadrado();
+PONTOS_PROPRIOS noDisco(std::size_t emU) {
+  PONTOS_PROPRIOS p = noQuadrado(emU);
   for (PONTO_PROPRIO& x : p) {
     const double r = std::max(std::fabs(x.u), std::fabs(x.v));
     const bool deitado = std::fabs(x.u) >= std::fabs(x.v);
@@ -96,15 +109,36 @@
   return p;
 }
 
+// One pattern in its three layouts.
+struct PADROES {
+  PONTOS_PROPRIOS igual;      // as many points along u as along v
+  PONTOS_PROPRIOS compridoU;  // more along u, for d1 much the greater
+  PONTOS_PROPRIOS compridoV;  // more along v, for d2 much the greater
+
+  // The layout whose points lie most evenly once scaled to the sizes of `f`.
+  const PONTOS_PROPRIOS& para(const FIGURA& f) const {
+    if (f.d1 > razaoDeAlongada * f.d2) return compridoU;
+    if (f.d2 > razaoDeAlongada * f.d1) return compridoV;
+    return igual;
+  }
+};
+
+// `molde` makes the pattern from the number of points along u.
+template <class F>
+PADROES padroes(F molde) {
+  return {molde(pontosDeLado), molde(pontosAoComprido), molde(pontosDeTraves)};
+}
+
 }  // namespace
 
 void pontosDentro(const FIGURA& f, std::vector<PONTO_NA_FOTO>& v) {
-  // Both tables are built once, on the first call.
-  static const PONTOS_PROPRIOS quadrado = noQuadrado();
-  static const PONTOS_PROPRIOS disco = noDisco();
+  // All tables are built once, on the first call.
+  static const PADROES quadrado = padroes(noQuadrado);
+  static const PADROES disco = padroes(noDisco);
+  const PADROES& padrao = f.forma == 'c' || f.forma == 'e' ? disco : quadrado;
   const EIXOS e(f);
   v.clear();
-  for (const PONTO_PROPRIO& p : f.forma == 'c' || f.forma == 'e' ? disco : quadrado) {
+  for (const PONTO_PROPRIO& p : padrao.para(f)) {
     // Points are scaled by the half sizes and then turned by `e.d` about the centre.
     const double u = p.u * f.d1 / 2;
     const double w = p.v * f.d2 / 2;
